When a check in the StringWaveguide tests fails inside a loop over slots, stages or sample rates, the message often does not say which element was wrong. A line that is not silenced reports one bare value, and a filter state left over after clear shows up only in a sum of five. Make these failures say where the problem is: how much of the delay line is non-zero and where, which filter state survived, which all-pass stage differs, and which sample rate was in use. A line left non-zero should not stop the remaining checks from running.

The two tests that silence a string both walk the delay line with a range-for and an `ASSERT_EQ (v, 0.0f)`. The only thing that assertion can print is the loop variable and its value. These tests exist to catch a clear that misses part of the line, so the useful facts on failure are how many slots were missed and where they lie, and neither is in the output. The assertion is also fatal, so the first non-zero slot ends the test function before the filter-state and `writeIndex` checks run.

The clear test has a second weakness. It adds `lossStateA`, `lossStateB`, `dcX`, `dcY` and the state of `allpass[4]`, and compares the sum with zero. If the sum is wrong, the message cannot say which term is responsible. The sum is also slightly weaker than it looks, because two leftovers of opposite sign would cancel and pass.

Two smaller spots share the problem. In the line-sizing test only the size check streams `c.rate`, so a failure in the `mask`, `writeIndex`, `dcPole` or `delayLenCoeff` checks does not name the rate directly. In the glide test, the loop comparing each `stage.coeff` with the first stage's coefficient gives no stage index, although the state loop further down already streams `j`.

For the line I want a small predicate, `lineIsSilent`, that returns a `::testing::AssertionResult`. Streaming an index onto the existing assertion would be the smaller step, but it would still report a single slot. Swapping it for a non-fatal expectation per slot would go the other way and could print thousands of failures for one fault. A predicate that scans the whole line once can give the count together with the first and last non-zero slot and their values. That distinguishes one missed slot from a missed stretch or a line that was not cleared at all. I also include `writeIndex`, since the written stretch ends just behind it.

Take the clear test, where the line is filled with 0.5 and `writeIndex` is 77. At 48000 Hz the line has 2048 slots. If `clear` left the line alone, the present check would stop at the first slot and show only that `v` is 0.5 instead of 0. The new message reads "2048 of 2048 slots are not zero, from slot 0 (0.5) to slot 2047 (0.5), with writeIndex 77". If instead only `dcX` kept its 1.0, the present sum would be 1 with no hint of the source, whereas separate expectations name `s.dcX` in the failure.

Wrapping needs some care. A missed stretch that crosses the end of the line can have slot 0 as its first slot and the last slot of the line as its last, which looks like the whole line. The count resolves this, because it is then much smaller than the span. The comparison itself keeps its meaning: negative zero still counts as silent, and a NaN still fails, since it does not compare equal to zero.

Because the predicate yields one failure per line, I can use `EXPECT_TRUE` in both silencing tests. No condition is relaxed, since a non-zero slot still fails the test. The filter states and `writeIndex` are then checked as well, and in the `clearWritten` test the loop goes on to its other cases. Seeing which cases fail together is informative there, because the start position and the number of samples vary between them.

For the sizing test, a `SCOPED_TRACE` with the rate, set before `prepare`, covers all the checks in the loop body, so the single streamed `c.rate` becomes redundant. In the glide test an indexed loop up to `StringWaveguide::maxStages` covers the same stages as the range-for and lets me stream `j`. The expected values all stay as they are, so the tests should pass exactly where they pass today. What remains to check by hand is the wording of the messages, for instance by temporarily skipping a clear.

@@ -23,6 +23,29 @@
     for (int m = 1; m <= count; ++m)
         s.delay[(s.writeIndex - static_cast<std::uint64_t> (m)) & s.mask] = value (m);
 }
+
+// Passes when the whole line is zero. Otherwise the message counts the slots that are not and
+// names the first and last of them, which tells a missed stretch from a line never cleared. A
+// count far below that span means the stretch wraps or has gaps.
+::testing::AssertionResult lineIsSilent (const StringWaveguide& s)
+{
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < s.delay.size(); ++i)
+    {
+        if (s.delay[i] == 0.0f)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << s.delay.size() << " slots are not zero, from slot " << first << " ("
+           << s.delay[first] << ") to slot " << last << " (" << s.delay[last] << "), with writeIndex "
+           << s.writeIndex;
+}
 } // namespace
 
 TEST (StringWaveguide, PrepareSizesPowerOfTwoLines)
@@ -33,9 +56,10 @@
     for (const auto& c : { Case { 44100.0, 2048 }, Case { 48000.0, 2048 }, Case { 96000.0, 4096 },
                            Case { 192000.0, 8192 }, Case { 100.0, 32 } })
     {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.rate);
         StringWaveguide s;
         s.prepare (c.rate, 25.0);
-        EXPECT_EQ (s.delay.size(), c.length) << c.rate;
+        EXPECT_EQ (s.delay.size(), c.length);
         EXPECT_EQ (s.mask, c.length - 1);
         EXPECT_EQ (s.writeIndex, 0u);
         EXPECT_FLOAT_EQ (s.dcPole, static_cast<float> (std::exp (-4.39822971502571 / c.rate)));
@@ -115,8 +139,8 @@
     EXPECT_NEAR (share, 0.085f, 0.001f);
     EXPECT_EQ (s.lossCoeffB, s.lossCoeffA);
     EXPECT_NEAR (s.lossCoeffA, 0.5f * share, 1e-6f);
-    for (const auto& stage : s.allpass)
-        EXPECT_EQ (stage.coeff, s.allpass[0].coeff);
+    for (int j = 0; j < StringWaveguide::maxStages; ++j)
+        EXPECT_EQ (s.allpass[j].coeff, s.allpass[0].coeff) << j;
     EXPECT_NEAR (s.allpass[0].coeff, -0.2f - 0.4f * share, 1e-6f);
     // The stage count jumps to the target at once. Stages 2 to 5 start from zero state, while
     // stages 0 and 1 and stage 6, beyond the target, keep theirs.
@@ -162,8 +186,7 @@
         s.noteWritten (c.samples);
 
         s.clearWritten();
-        for (float v : s.delay)
-            ASSERT_EQ (v, 0.0f);
+        EXPECT_TRUE (lineIsSilent (s));
         EXPECT_EQ (s.lossStateA, 0.0f);
         // writeIndex stays where stepping left it: start plus samples, wrapped by the mask.
         EXPECT_EQ (s.writeIndex, (c.start + static_cast<std::uint64_t> (c.samples)) & s.mask);
@@ -185,9 +208,13 @@
     std::fill (s.delay.begin(), s.delay.end(), 0.5f);
 
     s.clear();
-    for (float v : s.delay)
-        ASSERT_EQ (v, 0.0f);
-    EXPECT_EQ (s.lossStateA + s.lossStateB + s.dcX + s.dcY + s.allpass[4].state, 0.0f);
+    EXPECT_TRUE (lineIsSilent (s));
+    // One check per state, so that a failure names the one left over.
+    EXPECT_EQ (s.lossStateA, 0.0f);
+    EXPECT_EQ (s.lossStateB, 0.0f);
+    EXPECT_EQ (s.dcX, 0.0f);
+    EXPECT_EQ (s.dcY, 0.0f);
+    EXPECT_EQ (s.allpass[4].state, 0.0f);
     // clear zeroes the line and every filter state but keeps writeIndex and all the designed
     // values.
     EXPECT_EQ (s.writeIndex, 77u);
